The merge tests leave much of what a merge tells the window unchecked. The parser test does not compare the system's error number on a fail line, and a reason word is checked only through the wording of the final message. No test reads the output's playing length or the gaps that a seamless join kept, and none asks a running interpreter to stop. The tests should pin down these facts, whether an earlier output existed, the output name reported on success, and whether progress counts as finished, so that a lost or mixed-up value fails a test.

The tests already follow the interpreter's channel from a raw line to an outcome, but they look mostly at which outcome arrives. The values that travel with it are checked less closely. The clearest sign is the comment above the row "fail with a path", which says that the number between the reason and the path is the system's error number and that the test does not compare it. I want the tests to cover the values as well as the kind of ending.

Take that row's input, "fail 5 2 missing 2 /m/gone.mp3". Today the row expects line 5, source 2, value 0, the reason "missing" and the path. If the parser read the line correctly but left the error at 0, the row would still pass. With the new test the same text expects an error of 2, so such a parser fails. A second input, "fail 3 0 output 30 /ro/out.mp3", expects 30, which is a value that no other number on that line could supply by accident.

I could add an error column to the existing parser table instead. Only a fail line carries that number, however, so nearly every row would gain a 0 that tells the reader nothing. A small table of its own is easier to read. It still includes a gap line, a source line and the rejected "fail 3 1 missing x /a", all of which expect 0, because a number from another field must not end up in the error. The old comment then has to point to the new test.

Reason words have a similar weakness. The message test obtains the cause from the reason and then looks for fragments of the message, so a wrong cause shows up only as missing words. Comparing the result of `causeOfReason` directly names the mistake itself. The words with a clear counterpart in `MergeFailure::Cause` go into a table: "nospace" expects `DiskFull` and "toolong" expects `NameTooLong`, for example. An unknown word such as "weird" expects `Io`, the general read or write error.

I leave the word "script" out of that table. `ScriptRefused` is probably its cause, but that enumerator is described as the interpreter refusing the script itself, and I have not confirmed that the reason word leads there. A test should not turn my guess into a requirement, and the remaining words are well supported by the descriptions of the causes.

The watcher also keeps facts that it does not send with any signal: `outputLength`, `gapsKept`, `gapPath` and `gapReason`. Their contract is stated in the class: the length is -1 unless the interpreter said one, and the path and reason belong to the first gap kept. These are values that can go wrong quietly, because a merge that mixes them up still succeeds.

For a channel with "gap 4 2 nodelay /m/a b.mp3" followed by "gap 5 2 short /m/c.mp3", the expected results are a count of 2, the path "/m/a b.mp3" and the reason "nodelay". A watcher that simply overwrote the path would report "/m/c.mp3" and fail. The path with a blank in it also shows that the whole rest of the line survives the journey through a real process, not only through the parser.

Broken lines deserve a row too. After "length 7000", the line "length 5 s" is no line of the channel and is to be ignored, so the length stays 7000. Likewise "gap x 2 nodelay /a" after a valid gap must leave the count at 1. A row in which the channel says only "done" fixes the defaults: length -1, no gaps, and an empty path and reason.

These rows need their channel text turned into shell `echo` lines, and `progressStaysTruthful` already has a loop that does exactly this. Copying the loop would leave two versions to keep in step, so I move it into a helper, `echoed`, beside `writeFile`, and call it from both tests. The generated script stays the same: one `echo` in single quotes for each line that is not empty. The helper's comment has to mention that a single quote in the text would break the script.

Whether an output existed before the merge decides what the user reads about the old file. The watcher offers this as `outputExisted`, as the second argument of `Stopped`, and through the text of `Failed`. I run one stopped and one failed merge for each of the two cases and compare all three. The file has to be removed first and written again only for the row that wants it, since the rows share its name. The check on the failure text is that "left as it was" appears exactly when the file existed.

Stopping on request needs more care, because a shell script killed before its trap is set would end by the signal and not with exit code 3. The stand-in therefore sets the trap first and only then writes a source line. The test waits until the watcher's progress shows entry 1 before it calls `stop()`, which proves that the trap is in place. This avoids a fixed delay that would be too short on a slow machine.

The stand-in then sleeps in steps of one second. A shell runs its trap only after the current foreground command ends, so one long sleep would delay the outcome for its full length, whereas short steps delay it by about a second at most. The loop is bounded at 30 steps and ends with exit code 1, so that a broken stop cannot leave a process behind for ever and cannot pass as a stop either. The sum of all three signals is awaited, so a wrong kind of outcome also ends the wait.

A few checks fit better into existing tests than into new ones. The success branch already compares the first and third arguments of `Succeeded`, so the output name in between belongs there. The first progress report, sent by `start()` itself, should show entry 0, 0 bytes done and not finished. After a stopped run `finished` must be false, even where the percentage is 99, and after the successful run that reads 100 it must be true.

I deliberately do not test a second merge on the same watcher, although old gaps or an old length surviving into it would be a plausible mistake. The declared contract probably implies a reset at each start, but that still has to be checked before a test demands it. Everything else here rests on documented results, needs no change outside the tests, and keeps all the present checks in force.

@@ -37,6 +37,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Shell commands that write each line of the channel text to standard output; empty lines are
+// left out. The text may hold no single quote, because every line is put between two of them.
+QByteArray echoed(const QByteArray& channel)
+{
+    QByteArray body;
+    for (const QByteArray& line : channel.split('\n'))
+        if (!line.isEmpty())
+            body += "echo '" + line + "'\n";
+    return body;
 }
 
 } // namespace
@@ -93,8 +104,8 @@
         // 64-bit number.
         QTest::newRow("bytes beyond 4 GiB") << QByteArray("bytes 6442450944") << Kind::Bytes << 0
                                             << 0 << qint64(6442450944) << QByteArray() << "";
-        // The number between the reason and the path is the system's error number; this test does
-        // not compare it.
+        // The number between the reason and the path is the system's error number; it is compared
+        // in readsTheErrorNumberOfAFailLine().
         QTest::newRow("fail with a path")
             << QByteArray("fail 5 2 missing 2 /m/gone.mp3") << Kind::Fail << 5 << 2 << qint64(0)
             << QByteArray("missing") << "/m/gone.mp3";
@@ -157,6 +168,25 @@
         QTEST(parsed.value, "value");
         QTEST(parsed.reason, "reason");
         QTEST(parsed.path, "path");
+    }
+
+    // Only a fail line carries the system's error number; every other line leaves it at 0.
+    void readsTheErrorNumberOfAFailLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing entry") << QByteArray("fail 5 2 missing 2 /m/gone.mp3") << 2;
+        QTest::newRow("read-only output") << QByteArray("fail 3 0 output 30 /ro/out.mp3") << 30;
+        QTest::newRow("no system error") << QByteArray("fail 7 0 script 0 ") << 0;
+        // The numbers of these lines mean something else and must not end up in the error.
+        QTest::newRow("gap") << QByteArray("gap 4 2 nodelay /m/a b.mp3") << 0;
+        QTest::newRow("source") << QByteArray("source 4 2 2097152 /m/a b.mp3") << 0;
+        QTest::newRow("rejected fail line") << QByteArray("fail 3 1 missing x /a") << 0;
+    }
+    void readsTheErrorNumberOfAFailLine()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(merge::parseProgressLine(text).error, "error");
     }
 
     // Each way of failing gets its own plain words, the entry or file it concerns, and what
@@ -245,6 +275,28 @@
         QCOMPARE(message.contains("left as it was"), outputExisted);
     }
 
+    // The cause behind a reason word, compared directly and not through the message's wording.
+    void causeOfEachReason_data()
+    {
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<Cause>("cause");
+        QTest::newRow("missing") << QByteArray("missing") << Cause::Missing;
+        QTest::newRow("unreadable") << QByteArray("unreadable") << Cause::Unreadable;
+        QTest::newRow("folder") << QByteArray("folder") << Cause::Folder;
+        QTest::newRow("notaudio") << QByteArray("notaudio") << Cause::NotAudio;
+        QTest::newRow("nospace") << QByteArray("nospace") << Cause::DiskFull;
+        QTest::newRow("toolong") << QByteArray("toolong") << Cause::NameTooLong;
+        QTest::newRow("output") << QByteArray("output") << Cause::OutputRefused;
+        QTest::newRow("io") << QByteArray("io") << Cause::Io;
+        // A word that is not known counts as the general read or write error.
+        QTest::newRow("unknown word") << QByteArray("weird") << Cause::Io;
+    }
+    void causeOfEachReason()
+    {
+        QFETCH(QByteArray, reason);
+        QTEST(merge::causeOfReason(reason), "cause");
+    }
+
     // The watcher follows a process to its one outcome, whatever way it ends.
     void followsTheInterpreterToItsOutcome_data()
     {
@@ -348,11 +400,90 @@
             // The signal gives the number of files, 1 here, as its first argument. Its third is 4,
             // which is the length of both the entry and the written output.
             QCOMPARE(succeeded.first().at(0).toInt(), 1);
+            QCOMPARE(succeeded.first().at(1).toString(), output);
             QCOMPARE(succeeded.first().at(2).toLongLong(), qint64(4));
         }
         // Nothing more arrives after the outcome.
         QTest::qWait(50);
         QCOMPARE(succeeded.size() + failed.size() + stopped.size(), 1);
+    }
+
+    // What the interpreter says about the output besides its progress can be asked for after the
+    // end: the playing length, and the junctions that kept their gap.
+    void keepsWhatTheInterpreterTells_data()
+    {
+        QTest::addColumn<QByteArray>("channel");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<QString>("gapPath");
+        QTest::addColumn<QByteArray>("gapReason");
+        // A length of -1 means that the interpreter gave none.
+        QTest::newRow("nothing told")
+            << QByteArray("done\n") << qint64(-1) << 0 << "" << QByteArray();
+        QTest::newRow("length") << QByteArray("length 3733210\ndone\n") << qint64(3733210) << 0
+                                << "" << QByteArray();
+        // Every gap is counted, but the path and the reason are those of the first.
+        QTest::newRow("two gaps")
+            << QByteArray("gap 4 2 nodelay /m/a b.mp3\ngap 5 2 short /m/c.mp3\ndone\n")
+            << qint64(-1) << 2 << "/m/a b.mp3" << QByteArray("nodelay");
+        // The second line of each kind is malformed and must not disturb what the first one said.
+        QTest::newRow("broken lines in between")
+            << QByteArray("length 7000\nlength 5 s\n"
+                          "gap 4 2 short /m/b.mp3\ngap x 2 nodelay /a\ndone\n")
+            << qint64(7000) << 1 << "/m/b.mp3" << QByteArray("short");
+    }
+    void keepsWhatTheInterpreterTells()
+    {
+        QFETCH(QByteArray, channel);
+        QVERIFY(writeFile(path("a"), "AAAA"));
+        const QString output = path("told.mp3");
+        QFile::remove(output);
+        qputenv("OUT", QFile::encodeName(output));
+        merge::MergeWatcher watcher;
+        QSignalSpy succeeded(&watcher, &merge::MergeWatcher::Succeeded);
+        watcher.start(fakeInterpreter("telling",
+                                      echoed(channel) + "printf AAAA > \"$OUT\"\nexit 0\n"),
+                      path("s.bat"), {path("a")}, output, {});
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 20000);
+        QTEST(watcher.outputLength(), "length");
+        QTEST(watcher.gapsKept(), "gaps");
+        QTEST(watcher.gapPath(), "gapPath");
+        QTEST(watcher.gapReason(), "gapReason");
+    }
+
+    // A merge that ends without a result tells whether an output was there before it, both when
+    // it was stopped and when it failed.
+    void tellsWhetherAnOutputWasThereBefore_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("no output before") << false;
+        QTest::newRow("an output before") << true;
+    }
+    void tellsWhetherAnOutputWasThereBefore()
+    {
+        QFETCH(bool, existed);
+        QVERIFY(writeFile(path("a"), "AAAA"));
+        const QString output = path("earlier.mp3");
+        QFile::remove(output);
+        if (existed)
+            QVERIFY(writeFile(output, "OLD"));
+
+        merge::MergeWatcher halted;
+        QSignalSpy stopped(&halted, &merge::MergeWatcher::Stopped);
+        halted.start(fakeInterpreter("halted", "echo stopped\nexit 3\n"), path("s.bat"),
+                     {path("a")}, output, {});
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+        QCOMPARE(stopped.first().at(0).toString(), output);
+        QCOMPARE(stopped.first().at(1).toBool(), existed);
+        QCOMPARE(halted.outputExisted(), existed);
+
+        merge::MergeWatcher failing;
+        QSignalSpy failed(&failing, &merge::MergeWatcher::Failed);
+        failing.start(
+            fakeInterpreter("failing", "echo 'fail 3 1 missing 2 /m/gone.mp3'\nexit 1\n"),
+            path("s.bat"), {path("a")}, output, {});
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+        QCOMPARE(failed.first().first().toString().contains("left as it was"), existed);
     }
 
     // The merge runs the interpreter with the header mend, or with the join the user chose;
@@ -436,6 +567,31 @@
         QVERIFY(message.contains("could not be started"));
     }
 
+    // A request to stop reaches the running interpreter, whose own end then gives the outcome.
+    void stopsTheInterpreterOnRequest()
+    {
+        QVERIFY(writeFile(path("a"), "AAAA"));
+        merge::MergeWatcher watcher;
+        QSignalSpy succeeded(&watcher, &merge::MergeWatcher::Succeeded);
+        QSignalSpy failed(&watcher, &merge::MergeWatcher::Failed);
+        QSignalSpy stopped(&watcher, &merge::MergeWatcher::Stopped);
+        // The shell runs its trap between two commands, hence the short sleeps. The loop has an
+        // end, so that a request that gets lost leaves no process behind for ever.
+        watcher.start(fakeInterpreter("patient", "trap 'echo stopped; exit 3' TERM\n"
+                                                 "echo 'source 3 1 4 /m/a'\ni=0\n"
+                                                 "while [ $i -lt 30 ]; do sleep 1; "
+                                                 "i=$((i+1)); done\nexit 1\n"),
+                      path("s.bat"), {path("a")}, path("unmade.mp3"), {});
+        // The source line is written after the trap is set; a request before that would kill the
+        // script.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.progress().entry, 1, 20000);
+        QVERIFY(watcher.isRunning());
+        watcher.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.size() + failed.size() + stopped.size(), 1, 20000);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!watcher.isRunning());
+    }
+
     // Progress is measured in the listed files' bytes and reported at most about 20 times a
     // second, however often the interpreter writes; the last report is never lost.
     void progressIsMeasuredAndThrottled()
@@ -462,6 +618,10 @@
         // the sizes already added up; without it the list would be empty here.
         QCOMPARE(reports.first().total, qint64(4000));
         QCOMPARE(reports.first().count, 2);
+        // No entry has been opened yet, so nothing counts as read.
+        QCOMPARE(reports.first().entry, 0);
+        QCOMPARE(reports.first().done, qint64(0));
+        QVERIFY(!reports.first().finished);
         // The script sleeps for a second after its last line, so the held-back report has to come
         // while the process still runs.
         QTRY_COMPARE_WITH_TIMEOUT(reports.last().entry, 2, 20000);
@@ -534,17 +694,15 @@
         }
         merge::MergeWatcher watcher;
         QSignalSpy stopped(&watcher, &merge::MergeWatcher::Stopped);
-        QByteArray body;
-        for (const QByteArray& line : channel.split('\n'))
-            if (!line.isEmpty())
-                body += "echo '" + line + "'\n";
         // Exit code 3 ends the run as stopped; a success would turn every percentage into 100.
-        watcher.start(fakeInterpreter("truth", body + "exit 3\n"), path("s.bat"), paths,
+        watcher.start(fakeInterpreter("truth", echoed(channel) + "exit 3\n"), path("s.bat"), paths,
                       path("out.mp3"), {});
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
         // Read after the end and straight from the watcher, so the limit on how often reports are
         // sent plays no part.
         QTEST(watcher.progress().percent(), "percent");
+        // However much was read, a stopped merge is not a finished one.
+        QVERIFY(!watcher.progress().finished);
     }
 
     void finishedMergeReadsFull()
@@ -563,6 +721,7 @@
         // The script sends no done line here: exit code 0 with the output in place is a success.
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 20000);
         QCOMPARE(watcher.progress().percent(), 100);
+        QVERIFY(watcher.progress().finished);
     }
 };
 
